Several tests of the manifest check can reach a wrong verdict or fail to end. The damage cases accept any failure, even one left over from a tree that was not intact before the damage, and they ignore a failed cleanup. The digest cases never show that the unaltered line passes. The order test does not show that its two failures are the only ones. If the built-in manifest lacks its final line feed, the last test loops forever. Each expected failure should be traceable to its intended cause, and that test must always finish.

I start with the damage cases, because they depend most on an assumption that is not checked. Each row calls `SetUp()` by hand, damages one file and then requires `verify_against_manifest` to fail. The comment on that call says that every case starts from the intact tree, but nothing confirms it. If the check rejected the intact tree for some unrelated reason, every row would still be satisfied, since `EXPECT_FALSE` accepts any error.

The call itself has a second weakness. `SetUp()` uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function that contains it. When `SetUp()` runs as the framework's hook, the framework skips the test body after a fatal failure. When the loop calls it by hand, the failure is recorded but the row carries on with a half-restored tree, and its own expectation may then hold for the wrong reason.

The cleanup after the directory row makes this easier to reach. The error code passed to `std::filesystem::remove` is named `ignored`, and its value is never read. If the removal failed, `chromium/exact.pak` would remain a directory, and the next restoration could not write a file under that name. The directory row is the last one today, so no present row suffers, but the comment there explicitly promises that a following row can rely on the cleanup.

For the restoration I want one fixture function that calls `SetUp()` under `ASSERT_NO_FATAL_FAILURE` and then requires the full manifest to pass. The loop wraps that function in the same macro, so a failure at either level ends the test and names the row. I considered putting the manifest check into `SetUp()` itself. That would make every fixture test fail during set-up whenever the check is broken, including the one that exists to show that intact files pass, so the report would be less clear.

Next is what counts as the right failure. The test about stopping early already requires `ErrorKind::InvalidData` for changed content, so the same expectation holds for the damage rows that only replace content. I put the two assertions, that the result is a failure and that its kind is `InvalidData`, into a shared `expect_mismatch`. It is a plain static member, and a fatal failure inside it returns only from it, which is what I want here: the remaining rows are still examined.

The rows that remove the file, or put a directory in its place, are different. `FileReader::open` gives the system's error for a missing file and invalid data for a directory, but the contract of `verify_against_manifest` only promises that a file that cannot be opened is a failure. I therefore keep the plain `EXPECT_FALSE` for those rows. Requiring an exact kind there would tie the test to how the error is passed on, which I would still have to check.

The digest cases have the same gap in a smaller form. They use a one-line manifest for `canal.txt` and alter its digest, yet nothing shows that the unaltered `good` is accepted. A check that refused every one-line manifest would pass all of them. I add `good` as a control, and I also require `upper` to differ from `good`, because uppercasing a digest made only of decimal digits would change nothing. The three altered digests then go through `expect_mismatch`, since the contract requires the computed digits to equal the digest text exactly. The line without a space is not a digest mismatch in the same sense, so it keeps its looser expectation.

The order test damages two files and concludes from the reported kind which one was found first. That conclusion needs both failures to be real and no other failure to lie between them. Before the full check, I require the files between the first and the last to pass, and the last file on its own to fail. I do not compare the kind reported for the missing file, for the reason given above. The existing requirement that the full manifest fails with `InvalidData` stays and moves into the shared function.

The last problem is an endless loop in the test of the built-in manifest. The check that the text ends with a line feed is an `EXPECT_EQ`, so the test continues when it fails. Suppose the manifest is a single valid line of 80 characters without a line feed. `find` returns `npos`, `substr` gives the whole line, the regular expression matches, and the path is stored. Then `at = end + 1` wraps around to 0, which is less than 80, so the same line is read again and `paths` grows until memory or patience runs out.

With `end` limited to `manifest.size()`, the same input gives an `end` of 80, one stored path, and an `at` of 81, which ends the loop. For a text that does end with a line feed, `find` always succeeds while `at` is below the size, so the limit has no effect. Making the line feed check fatal would also stop the hang, but it would hide the comparison of the path lists. With the limit, one run reports both the missing line feed and any wrong path.

To see the effect on the damage cases, imagine a check that returns an `Error` for every input. Under the present loop, the row that changes the first byte of `canal.txt` expects a failure, gets one and passes, and so do the other rows. With the new restoration, the first row stops before any damage is done, because the intact tree is rejected, and the message carries the error's text. Once the tree passes, the same row must also report `InvalidData`, so an unrelated system error on that file is no longer accepted.

No existing expectation is relaxed by this, and only test code is affected. What the tests should pin down afterwards is a pair of facts for each altered input: the unaltered counterpart passes, and the altered one fails, with the mismatch kind wherever the content or the digest text is what differs. The comment on `SetUp()` also has to name its new caller, since the loop no longer calls it directly.

@@ -61,8 +61,9 @@
 
 class VerifyAgainstManifest : public ::testing::Test {
 protected:
-    // Also called by hand between damage cases, so it has to work on a tree that already exists:
-    // directories may be there already, and files are written again with their original content.
+    // Also called by restore_intact_tree between damage cases, so it has to work on a tree that
+    // already exists: directories may be there already, and files are written again with their
+    // original content.
     void SetUp() override {
         for (const auto& f : kFiles) {
             const std::string path = native(f.path);
@@ -86,6 +87,20 @@
         }
         return path;
     }
+    // Writes the tree again and proves that it passes, so that a failure seen after some damage
+    // comes from that damage. A fatal failure in SetUp returns only from SetUp when it is called by
+    // hand, so it is passed on here; callers have to do the same with this function.
+    void restore_intact_tree() {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        const Status result = verify_against_manifest(dir.path(), manifest_of(kFiles));
+        ASSERT_TRUE(result) << result.error().text();
+    }
+    // The check has to fail because a digest differs, not for some other reason such as a file that
+    // could not be opened.
+    static void expect_mismatch(const Status& result, const std::string& what) {
+        ASSERT_FALSE(result) << what;
+        EXPECT_EQ(result.error().kind, ErrorKind::InvalidData) << what << ": " << result.error().text();
+    }
     TempDir dir;
 };
 
@@ -131,7 +146,8 @@
         {"a directory in place of the file", "chromium/exact.pak", "", true, true},
     };
     for (const auto& c : cases) {
-        SetUp();  // every case starts from the intact tree
+        // Every case starts from the intact tree; without it the verdict would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(restore_intact_tree()) << c.what;
         const std::string path = native(c.file);
         if (c.remove || c.directory) {
             ASSERT_TRUE(platform::remove_file(path)) << c.what;
@@ -141,13 +157,21 @@
         } else {
             ASSERT_TRUE(platform::write_file(path, c.replacement)) << c.what;
         }
-        EXPECT_FALSE(verify_against_manifest(dir.path(), manifest_of(kFiles))) << c.what;
-        // The directory must be removed again, or a following SetUp could not write a file under
-        // that name. The path is passed as UTF-8, because on Windows a plain char string would be
-        // read in the system's code page.
+        // Changed content is a mismatch. A file that is gone or no longer a file only has to fail,
+        // whatever kind of error that gives.
+        const Status result = verify_against_manifest(dir.path(), manifest_of(kFiles));
+        if (c.remove || c.directory) {
+            EXPECT_FALSE(result) << c.what;
+        } else {
+            expect_mismatch(result, c.what);
+        }
+        // The directory must be removed again, or the next case could not write a file under that
+        // name. The path is passed as UTF-8, because on Windows a plain char string would be read
+        // in the system's code page.
         if (c.directory) {
-            std::error_code ignored;
-            std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())), ignored);
+            const std::filesystem::path folder(std::u8string(path.begin(), path.end()));
+            std::error_code error;
+            ASSERT_TRUE(std::filesystem::remove(folder, error)) << c.what << ": " << error.message();
         }
     }
 }
@@ -159,13 +183,19 @@
     // keeps toupper within the range it accepts.
     for (std::size_t i = 0; i < 64; ++i) upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
     const std::string good = manifest_of({kFiles[0]});
-    const std::string manifests[] = {
+    // The unaltered line has to pass, and raising the digits has to have changed something;
+    // otherwise the failures below would prove nothing.
+    ASSERT_TRUE(verify_against_manifest(dir.path(), good)) << good;
+    ASSERT_NE(upper, good);
+    const std::string mismatches[] = {
         upper,                                   // uppercase digits never match
         good.substr(1),                          // a digit short
         "0" + good,                              // a digit more
-        "no-space-on-this-line\n",
-    };
-    for (const auto& m : manifests) EXPECT_FALSE(verify_against_manifest(dir.path(), m)) << m;
+    };
+    for (const auto& m : mismatches) expect_mismatch(verify_against_manifest(dir.path(), m), m);
+    // This line names no file to compare, so it only has to fail.
+    const std::string no_space = "no-space-on-this-line\n";
+    EXPECT_FALSE(verify_against_manifest(dir.path(), no_space)) << no_space;
 }
 
 // The first failure ends the check: a mismatch in the first file is reported as such even
@@ -175,9 +205,12 @@
     // are there to be found and the order decides which is reported.
     ASSERT_TRUE(platform::write_file(native("canal.txt"), "changed"));
     ASSERT_TRUE(platform::remove_file(native("chromium/locales/af.pak")));
-    const Status result = verify_against_manifest(dir.path(), manifest_of(kFiles));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, ErrorKind::InvalidData) << result.error().text();
+    // The deleted file has to fail on its own, and the files between the two have to pass, or the
+    // reported kind would not tell which failure was met first.
+    const std::vector<File> between(kFiles.begin() + 1, kFiles.end() - 1);
+    ASSERT_TRUE(verify_against_manifest(dir.path(), manifest_of(between)));
+    ASSERT_FALSE(verify_against_manifest(dir.path(), manifest_of({kFiles.back()})));
+    expect_mismatch(verify_against_manifest(dir.path(), manifest_of(kFiles)), "first file changed, last one deleted");
 }
 
 // The built-in manifest lists the installation's files in their fixed order, one digest each.
@@ -220,7 +253,9 @@
     const std::regex line(R"(([0-9a-f]{64}) (.+))");
     std::size_t at = 0;
     while (at < manifest.size()) {
-        const std::size_t end = manifest.find('\n', at);
+        // A last line without its line feed ends at the end of the text. Left at npos, end + 1
+        // would wrap around to 0 and the loop would start over without end.
+        const std::size_t end = std::min(manifest.find('\n', at), manifest.size());
         // The match results point into this string, so it must stay alive until the path has been
         // copied out.
         const std::string text = manifest.substr(at, end - at);
